Refuse burns and writes that cannot work before the recorder receives a command for them. Today startDisc sets the write parameters and calibrates the laser even when no usable cue sheet can be built, or when CD-TEXT is wanted and the lead-in length is zero or negative. An empty cue sheet even counts as sent. writeSectors passes on any address, and it describes missing data or an oversized write as a broken frame count. We want an early error that names the actual cause, because a late failure can cost a blank disc. Valid burns must behave as before.

startDisc makes two checks before it talks to the recorder: whether the cancel event is set, and whether there is a layout. After that it calls setWriteParameters and, unless the burn is a simulation, sendOpc. The calibration is done on the disc itself, so from that point on a real burn has touched the blank. Any reason to refuse that is already known should therefore come up before setWriteParameters.

The cue sheet is the first such reason. sendCueSheet builds the sheet only at the moment it is needed, and buildMmcCueSheet fails when a time would lie beyond 99:59:74. The layout is complete when startDisc begins, so the same answer is available before the first command. A disc that is too long should be turned down there, with the builder's own error.

The second problem is the empty sheet. At present sendCueSheet returns success for it without sending anything. That is the wrong result, because a recorder in session-at-once mode needs the sheet before it accepts audio, and the writes that follow would fail with a message about something else. The builder always includes a lead-in and a lead-out, so this should not happen in practice. If it ever does, it is a failure to create the sheet, and the string table already has CueSheetCreationFailed for that.

The third reason is the lead-in length of a CD-TEXT burn. The cue sheet tells the recorder that the host sends the R-W data of the lead-in, and writeCdTextLeadIn then sends as many blocks as prepared().leadInLength asks for. The length comes from what the recorder says about the disc, so a faulty answer can make it zero or negative.

Take a burn with CD-TEXT and a leadInLength of 0. CdTextLeadIn reports done() when the written count has reached the length, so the while loop in writeCdTextLeadIn never runs and no block is sent. The recorder has been promised a lead-in that never arrives, and the next write probably fails with a misleading message. With the new check, startDisc returns a Device error before setWriteParameters, and its text says that CD-TEXT cannot be written because the lead-in has 0 frames. A length of -5 gets the same treatment, and a length of 1 passes.

I considered burning without CD-TEXT when the length is unusable. That would drop something the user asked for, and the disc cannot be corrected afterwards. It would also need a cue sheet that disagrees with the existing encoder. An error leaves the choice to the user, who can switch CD-TEXT off and start again.

I also considered putting these checks into prepareDisc. It would report the problem even sooner, but it would change when a preparation succeeds, and callers use the prepared disc it returns. The beginning of startDisc is early enough, since none of its commands has been sent by then. The cancel check stays first, so a cancelled burn is still reported as cancelled, and the missing layout keeps its present message.

The sheet is then built twice, once for the check and once in sendCueSheet. Keeping the first one would mean a new member or a different signature for sendCueSheet, and both belong to the class declaration. Building it is a short computation over at most 99 tracks, so the repetition costs practically nothing. Both places go through one helper, usableCueSheet, so the check and the sending cannot disagree about what counts as usable.

writeSectors has a related weakness. One condition covers null data, a length that is no multiple of the frame size, and more than 0xFFFF frames, and all three get the text about no whole number of CD frames. For null data with a length of 2352 the message says that 2352 bytes are no whole number of frames, although they are exactly one. For 65536 frames it says the same of 154140672 bytes, which is also untrue. I want a separate text for each cause, while the error kind stays Invalid.

The address is not checked there at all. A write at LBA -151 would put audio into the lead-in, and a write far past the end goes to the recorder as it is. The lowest address that can be right is -150, where the first pre-gap starts. At the other end, the lead-out starts no later than 99:59:74, which is frame 449999 and therefore LBA 449849, and audio has to end before it.

So one frame at LBA 449848 is still accepted, because the lead-out could then start at 449849. One frame at LBA 449849 is sent today and is refused by the new check, with a text that gives the frame count and the address. I compare lba with the limit minus the frame count instead of adding the count to lba, so an address near the largest int cannot overflow. By then the count is known to be at most 0xFFFF, so the subtraction is safe as well.

I deliberately do not compare the address with the length of the planned tracks. writeSectors can be called without a preparation, and a stricter rule would tie it to the plan in a way its contract does not mention. The fixed limits hold for any disc. The burn job writes the program area from LBA 0 upward and the pre-gap begins at -150, so neither is affected. A zero length is still a success, because that return comes before the new checks.

For a valid burn, the order and content of the commands do not change, since the new checks only compute. A caller can notice the earlier refusals, the new texts and an Invalid error where a badly addressed write used to reach the recorder. If a burn has an unusable sheet and the recorder would also refuse the write parameters, the sheet is now the error that is reported. The comment at the top of the file also has to say what startDisc and writeSectors refuse.

Tests should use a transport that records its commands. A plan beyond 99:59:74 and a CD-TEXT plan with a lead-in length of 0 should both make startDisc fail without a single new command. The same lead-in length without CD-TEXT should still go through, because the recorder makes that lead-in itself. For writeSectors I would pin the addresses -151, -150, 449848 and 449849 with one frame each, and also null data, a length of 2353 bytes, and 65535 against 65536 frames at LBA 0.

@@ -4,7 +4,10 @@
  * CD-TEXT lead-in and the first pre-gap's silence. writeSectors sends program-area audio with
  * WRITE(10), and finishDisc waits, flushes and ejects. The operations that take events record them
  * first, so sense lines of rejected commands, including those from writeSectors, reach the running
- * operation's log. startDisc refuses to run without the layout that prepareDisc builds.
+ * operation's log. startDisc checks the burn before its first command: it refuses to run without
+ * the layout that prepareDisc builds, without a usable cue sheet, and with CD-TEXT when the
+ * lead-in has no length. writeSectors refuses addresses before the first pre-gap and audio that
+ * leaves no valid address for the lead-out.
  */
 #include "burn/driver/MmcDriver.h"
 
@@ -22,6 +25,49 @@
 
 // The first track's pre-gap goes to the recorder as 15 writes of 10 silent frames.
 constexpr int kPregapFramesPerWrite = 10;
+// The transfer length of WRITE(10) has two bytes.
+constexpr std::size_t kMaxFramesPerCommand = 0xFFFF;
+// The lead-out follows the last audio frame and starts at 99:59:74 at the latest, so audio has
+// to end before this address.
+constexpr int kLastLeadOutLba = disc::Msf::kLastFrames - disc::Msf::kLbaOffset;
+
+// The cue sheet of `layout`, or why there is none to send. An empty sheet is an error too: the
+// recorder would take no data after it.
+Result<disc::CueSheet> usableCueSheet(disc::DiscPlan const& layout, bool cdTextFromHost)
+{
+    auto sheet = disc::buildMmcCueSheet(layout, cdTextFromHost ? disc::LeadInRw::CdTextFromHost : disc::LeadInRw::ByRecorder);
+    if (sheet.ok() && sheet->empty())
+        return Error::invalid(core::langString(core::StringId::CueSheetCreationFailed));
+    return sheet;
+}
+
+// CD-TEXT needs lead-in sectors to travel in. The length comes from the recorder's answer about
+// the disc, which may be wrong.
+Status checkCdTextLeadIn(int leadInLength)
+{
+    if (leadInLength > 0)
+        return {};
+    return Error { ErrorKind::Device,
+        core::text::format("CD-TEXT cannot be written: the disc's lead-in has %d frames.", leadInLength), -1 };
+}
+
+// How many CD frames the `length` bytes at `data` are, or why one WRITE(10) cannot put them at
+// `lba`.
+Result<int> framesToWrite(int lba, std::uint8_t const* data, std::size_t length)
+{
+    if (length % disc::kSectorBytes != 0)
+        return Error::invalid(core::text::format("%zu bytes are no whole number of CD frames to write", length));
+    if (!data)
+        return Error::invalid(core::text::format("There is no audio data for the write at LBA %d", lba));
+    std::size_t frames = length / disc::kSectorBytes;
+    if (frames > kMaxFramesPerCommand)
+        return Error::invalid(core::text::format("%zu CD frames are too many for one write", frames));
+    // The count is subtracted from the limit, because adding it to `lba` could overflow.
+    auto count = static_cast<int>(frames);
+    if (lba < -disc::kPregapFrames || lba > kLastLeadOutLba - count)
+        return Error::invalid(core::text::format("%d CD frames at LBA %d lie outside the area for audio", count, lba));
+    return count;
+}
 
 }
 
@@ -50,10 +96,20 @@
     // Without a prepared layout there is nothing to build the cue sheet from.
     if (!layout())
         return Error::invalid("The disc was not prepared for writing.");
+    // A burn that cannot be written ends here, before any command. sendCueSheet builds the sheet
+    // again when it sends it.
+    bool cdTextFromHost = cdTextEncoder() != nullptr;
+    if (auto sheet = usableCueSheet(*layout(), cdTextFromHost); !sheet)
+        return sheet.error();
+    if (cdTextFromHost) {
+        if (auto leadIn = checkCdTextLeadIn(prepared().leadInLength); !leadIn)
+            return leadIn;
+    }
     bool simulate = plan().simulate;
     if (!setWriteParameters({ scsi::mmc::WriteType::SessionAtOnce, simulate, plan().burnProof, scsi::mmc::blocktype::kAudio }))
         return Error { ErrorKind::Device, core::langString(core::StringId::WriteParametersFailed), -1 };
-    // A test write leaves the laser off, so there is nothing to calibrate.
+    // The calibration is the first step that uses the disc, hence the checks above. A test write
+    // leaves the laser off, so there is nothing to calibrate.
     if (!simulate)
         sendOpc();
     // Its outcome is not checked; the cue sheet follows either way.
@@ -76,12 +132,9 @@
 
 Status MmcDriver::sendCueSheet(core::Event const& cancel)
 {
-    auto sheet = disc::buildMmcCueSheet(*layout(), cdTextEncoder() ? disc::LeadInRw::CdTextFromHost : disc::LeadInRw::ByRecorder);
-    if (!sheet.ok())
+    auto sheet = usableCueSheet(*layout(), cdTextEncoder() != nullptr);
+    if (!sheet)
         return sheet.error();
-    // An empty sheet sends no command and counts as success.
-    if (sheet->empty())
-        return {};
     auto bytes = disc::cueSheetBytes(*sheet);
     // Only good status passes. Failed, rejected and hung commands all end in the same cue-sheet
     // message, since their sense lines are already logged.
@@ -102,7 +155,8 @@
 Status MmcDriver::writeCdTextLeadIn(core::Event const& cancel)
 {
     // The lead-in length read from the disc decides how many 96-byte blocks are sent. The
-    // encoder's blocks repeat to fill it.
+    // encoder's blocks repeat to fill it. startDisc has already refused a length of zero or less,
+    // for which the loop below would send nothing and still report success.
     CdTextLeadIn leadIn(cdTextEncoder()->subChannelBlocks(), prepared().leadInLength);
     while (!leadIn.done()) {
         if (cancel.isSet())
@@ -121,11 +175,10 @@
         return Error::cancelled();
     if (length == 0)
         return {};
-    // The 0xFFFF limit keeps the sector count within the two-byte transfer length of WRITE(10).
-    if (!data || length % disc::kSectorBytes != 0 || length / disc::kSectorBytes > 0xFFFF)
-        return Error::invalid(core::text::format("%zu bytes are no whole number of CD frames to write", length));
-    auto sectors = static_cast<int>(length / disc::kSectorBytes);
-    auto outcome = sendWhileBusy(scsi::ScsiRequest::writing(write10Cdb(lba, sectors), { data, length }), cancel);
+    auto sectors = framesToWrite(lba, data, length);
+    if (!sectors)
+        return sectors.error();
+    auto outcome = sendWhileBusy(scsi::ScsiRequest::writing(write10Cdb(lba, *sectors), { data, length }), cancel);
     if (outcome.sent != Sent::Done)
         return writeError(outcome);
     return {};
